Let the distribution range setter accept LOUDNESS_NONE as a bound. Today such a bound is stored as minus infinity, and the centre and width derived from it become infinite or NaN, so the target is unusable. A silent bound should count as the bottom of the loudness scale, giving finite bounds, centre and width when the other bound is finite or also silent. Other bounds should be stored as before.

setDistributionRange stores the two bounds in distributionRangeCache and derives a centre and a width from them for distributionLoudnessCache. The arithmetic assumes finite bounds, but the program also has LOUDNESS_NONE, which is minus infinity and stands for a level that does not exist. The file loading code reads a source range union and then sets a distribution range, so a bound taken from silent material could probably arrive here. That path still has to be checked.

With LOUDNESS_NONE and -20, the present lines store minus infinity as the lower bound, minus infinity as the centre and plus infinity as the width. The upper bound cannot be recovered from such a pair. With LOUDNESS_NONE for both bounds it is worse: the centre is minus infinity, and the width is minus infinity subtracted from itself, which is NaN. A NaN also fails ordinary comparisons, so code that reads the width later cannot easily notice it.

I want to replace the silent bound before any of the four values is written, so that both tables still describe the same target. LOUDNESS_MIN, which is -70, is the natural substitute because RangeCache already uses it as the default minimum. LOUDNESS_NONE and -20 then give the bounds -70 and -20, the centre -45 and the width 50. Two silent bounds give -70 for both bounds and for the centre, with width 0. An ordinary pair such as -30 and -20 passes through unchanged and still gives centre -25 and width 10.

Clamping both bounds to LOUDNESS_MIN would be shorter, but it would also move a finite bound such as -80, which is stored as given today. Putting the substitution into write would reach the source ranges as well, since setRangeCacheMin and setRangeCacheMax serve those tables too, and it would see only one bound at a time. Ignoring the call would leave the previous target in place without telling the caller. A small helper that looks at both bounds together avoids these side effects.

Seeing both bounds matters in one edge case. If the lower bound is silent and the upper one is -80, a fixed substitute of -70 would put the lower bound above the upper one and produce a width of -10. The helper therefore takes the smaller of LOUDNESS_MIN and the upper bound, which gives -80 twice and width 0. Finite bounds in reverse order are still not swapped, because that is a separate question. A test should pin down a silent lower bound, two silent bounds, the -80 case and an ordinary finite pair, and it should check both distribution tables each time, since the centre and width have to agree with the stored bounds.

@@ -63,6 +63,18 @@
     else if (type == LOUDNESS_TYPE_ALL)
         for (const auto t : EnumLoudnessTypes)
             writeType (table, value, t, channel, field);
+}
+
+// Replaces a bound of LOUDNESS_NONE by the bottom of the scale. Minus infinity has no usable centre,
+// and the width between two such bounds would be NaN. Any other bound is returned as it is, even
+// one below LOUDNESS_MIN.
+LoudnessOptimizationState::RangeCache withoutSilentBounds (float minimum, float maximum) noexcept
+{
+    const float upper = maximum == LOUDNESS_NONE ? LOUDNESS_MIN : maximum;
+    // With an upper bound of -80 the substitute is -80 and not -70, as it would otherwise lie above
+    // the upper bound and turn the range round.
+    const float lower = minimum == LOUDNESS_NONE ? std::min (LOUDNESS_MIN, upper) : minimum;
+    return { lower, upper };
 }
 
 // The assert vanishes when NDEBUG is defined, which is why the parameter may be unused. It checks
@@ -184,12 +196,15 @@
                                                       LoudnessWindowType type, int channel)
 {
     checkLocked (lock);
-    setRangeCacheMin (distributionRangeCache, minimum, type, channel);
-    setRangeCacheMax (distributionRangeCache, maximum, type, channel);
-    // Bounds of -30 and -20 are stored here as centre -25 and width 10. Bounds in reverse order
-    // are not swapped and give a negative width.
-    setRangeCacheMin (distributionLoudnessCache, (minimum + maximum) * 0.5f, type, channel);
-    setRangeCacheMax (distributionLoudnessCache, maximum - minimum, type, channel);
+    // Both tables are written from the same bounds, so a silent one is replaced before either.
+    // LOUDNESS_NONE and -20 become -70 and -20.
+    const RangeCache bounds = withoutSilentBounds (minimum, maximum);
+    setRangeCacheMin (distributionRangeCache, bounds.min, type, channel);
+    setRangeCacheMax (distributionRangeCache, bounds.max, type, channel);
+    // Bounds of -30 and -20 are stored here as centre -25 and width 10. Finite bounds in reverse
+    // order are not swapped and give a negative width.
+    setRangeCacheMin (distributionLoudnessCache, (bounds.min + bounds.max) * 0.5f, type, channel);
+    setRangeCacheMax (distributionLoudnessCache, bounds.max - bounds.min, type, channel);
 }
 
 void LoudnessOptimizationState::setDistributionLoudness (TimelineLock& lock, float centre, float width,
